Hot-key recording identifies a key by the symbol it sends, so some combinations cannot be recorded. With Shift down, a digit or punctuation key on the main block sends another symbol and is reported without a key code. The same happens to a keypad digit sent as a navigation key and to Shift+Tab. Alt pressed after Shift can be reported as Command. Recording should report the key that was pressed, and Alt as Option, so that users can choose these combinations. Keys that already yield a code must keep it.

A hot key is stored as a modifier mask plus a virtual key code, and core/KeyCodes.h describes that code as the layout-independent number of a physical key. `KeyCodeOfEvent` does not start from the physical key, though. It takes `nativeVirtualKey()`, which on X11 is the keysym, and asks `KeyNameManager::KeyCodeForKeysym` for the code. The keysym is what the key produces under the current modifiers and layout, so one physical key can arrive under several keysyms.

`KeyCodeForKeysym` is documented to accept letters in either case, and to return nothing for a keysym that no key code stands for. Shift+A therefore works, but Shift+1 on a US layout arrives as the keysym for the exclamation mark. Keysyms follow the unshifted US key, so that lookup very probably finds nothing and `KeyCodeOfEvent` returns -1. The procedure then gets a key press without a usable code, although the header promises a code of 0 or more for key presses.

Take Control+Shift+1 as an example. `MaskOfQtModifiers` gives 0x1200, the keysym is 0x21 and the X keycode is 10. Under the present lines the lookup of 0x21 fails and the procedure receives `(false, 0x1200, -1)`. Under the new lines the failed lookup is followed by a second one. Keycode 10 gives the keysym 0x31, the digit 1, and the procedure receives 0x1200 with the key code of that digit key.

The modifier keys have a related problem in the event filter. On the usual X11 layouts the Alt key sends Meta_L or Meta_R while Shift is down, and Qt reports that as `Key_Meta`. The filter treats `Key_Meta` as Command. Suppose Shift is already held and Alt goes down: the flags carry Shift, the filter adds `cmdKey`, and the reported mask is 0x300, which is Shift plus Command. The user expects 0xa00, which is Shift plus Option.

Releasing Alt while Shift is still down goes wrong too. When the event reports the state before the change, the mask starts as 0xa00. The filter then clears `cmdKey`, which is not set, so Option still looks held after the key has gone up. With the right bit the result is 0x200. Press and release must therefore agree on which bit a modifier key stands for, and at present that mapping is written out twice.

I put the mapping into one function, `modifierBitOfEvent`, which returns an optional bit. A plain integer is not enough, because AltGr is a modifier key without a stored bit, and it must still be reported as a flags change rather than as a key press. Zero expresses AltGr and an empty optional expresses an ordinary key. The filter then sets or clears that one bit, and its choice between the two forms of the callback depends on whether the optional has a value.

Within that function only `Key_Meta` needs a look at the keysym. Qt can also use `Key_Meta` for the Super key, in which case the keysym is a Super one. Only 0xffe7 and 0xffe8, Meta_L and Meta_R, turn into `optionKey`. Every other `Key_Meta` event, including one without a native keysym, still means Command, so synthetic events on the offscreen platform keep their present meaning. It also fits the documented X11 mapping, where Option is Alt and Command is Super.

For ordinary keys, the first idea is a table from shifted US symbols back to their unshifted ones. I decide against it because the pairs hold only for a US layout. On a German layout, Shift+2 sends the double quote, which a US table would turn into the apostrophe key. That would record a different key from the one pressed, which is worse than recording none. The X keycode identifies the position, and for that press it leads to the digit 2.

The keycode lookup comes second, after the keysym lookup that exists today. This order is what keeps working results in place: an event whose keysym already has a key code returns before the keycode is considered. Starting from the keycode would change the recorded key for people whose layout moves letters around, and their present results should stand. So only an event that would otherwise end in -1 can get a new answer.

Keycodes here are the Linux key numbers plus 8, which is the usual numbering on current X servers. The main block falls into four continuous runs, starting at 10, 24, 38 and 51, so four short strings cover it. The keypad digits, together with minus, plus and the decimal key, run from 79 to 91. That run matters because a keypad digit arrives as a navigation keysym when Num Lock is off, or when Shift is held with Num Lock on. Keypad 7 has keycode 79, so when KP_Home has no code of its own, the fallback uses 0xffb7, the keysym of that digit.

Shift+Tab needs care in two places. X11 sends a separate keysym for it, ISO_Left_Tab, and keycode 23 resolves that to Tab. Where the platform supplies no keysym, the code falls back to `keysymOfQtKey`, which has a case for `Key_Tab` but none for `Key_Backtab`, the name Qt gives this combination. Adding that case gives the same answer on both routes, and it lets an offscreen test cover Shift+Tab without native values.

The fallback has limits worth knowing. It names a position by its US label, so on a layout that moves punctuation, a shifted symbol can be recorded under the name of the US key in that place. A server with other keycode numbers could likewise give a wrong key. AltGr has no bit in the mask, so an AltGr symbol that had no code is now reported as its underlying key, without any trace of AltGr. Whether the recorder accepts such a press without other modifiers still has to be checked. A keycode outside the covered ranges gives keysym 0, which should have no key code, so media keys should still end in -1.

Tests should build `QKeyEvent` objects with explicit native values. One pins keysym 0x21 with keycode 10 to the same code as keysym 0x31, and another pins KP_Home with keycode 79 to the code of keypad 7. An event with an unknown keysym and keycode 0 should still give -1, and a letter keysym should win over a keycode that disagrees with it. For the filter, `Key_Meta` with 0xffe7 under Shift should report 0xa00 on press and 0x200 on release, while `Key_Meta` without a keysym should still report Command. The existing callers need no change, because the signatures and the callback's form stay as they are.

@@ -2,11 +2,35 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <iterator>
+#include <string_view>
 
 #include "core/KeyCodes.h"
 
 namespace Hotkeys {
 namespace {
+
+// The stored modifier bit of a modifier key's own event: 0 for AltGr, which
+// has no bit; nothing for a key that is no modifier.
+std::optional<int32_t> modifierBitOfEvent(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Control: return KeyModifiers::controlKey;
+    case Qt::Key_Shift: return KeyModifiers::shiftKey;
+    case Qt::Key_Alt: return KeyModifiers::optionKey;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return KeyModifiers::cmdKey;
+    case Qt::Key_Meta: {
+      // With Shift down, the Alt key sends Meta_L or Meta_R on the usual X11
+      // layouts. Qt calls that Key_Meta, as it may call the Super key too:
+      // the keysym tells them apart.
+      const uint32_t keysym = event.nativeVirtualKey();
+      const bool isAlt = keysym == 0xffe7 || keysym == 0xffe8;
+      return isAlt ? KeyModifiers::optionKey : KeyModifiers::cmdKey;
+    }
+    case Qt::Key_AltGr: return 0;
+    default: return std::nullopt;
+  }
+}
 
 // The monitor: an application-wide event filter that swallows key events
 // while recording runs.
@@ -24,29 +48,19 @@
     }
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->isAutoRepeat()) return true;
-    const bool isModifierKey = k->key() == Qt::Key_Control || k->key() == Qt::Key_Shift || k->key() == Qt::Key_Alt ||
-                               k->key() == Qt::Key_Meta || k->key() == Qt::Key_Super_L || k->key() == Qt::Key_Super_R ||
-                               k->key() == Qt::Key_AltGr;
+    const std::optional<int32_t> modifierBit = modifierBitOfEvent(*k);
     int32_t mask = MaskOfQtModifiers(k->modifiers());
     // A modifier key's own event may or may not carry its flag (X11 reports
     // the state before the change): the change is the state after it.
-    if (e->type() == QEvent::KeyPress && isModifierKey) {
-      if (k->key() == Qt::Key_Control) mask |= KeyModifiers::controlKey;
-      if (k->key() == Qt::Key_Shift) mask |= KeyModifiers::shiftKey;
-      if (k->key() == Qt::Key_Alt) mask |= KeyModifiers::optionKey;
-      if (k->key() == Qt::Key_Meta || k->key() == Qt::Key_Super_L || k->key() == Qt::Key_Super_R)
-        mask |= KeyModifiers::cmdKey;
-    }
-    if (e->type() == QEvent::KeyRelease && isModifierKey) {
-      if (k->key() == Qt::Key_Control) mask &= ~KeyModifiers::controlKey;
-      if (k->key() == Qt::Key_Shift) mask &= ~KeyModifiers::shiftKey;
-      if (k->key() == Qt::Key_Alt) mask &= ~KeyModifiers::optionKey;
-      if (k->key() == Qt::Key_Meta || k->key() == Qt::Key_Super_L || k->key() == Qt::Key_Super_R)
-        mask &= ~KeyModifiers::cmdKey;
+    if (modifierBit) {
+      if (e->type() == QEvent::KeyPress)
+        mask |= *modifierBit;
+      else
+        mask &= ~*modifierBit;
     }
     // Hold our own reference: the procedure may stop the recording.
     KeyChangeProc proc = mProc;
-    if (isModifierKey)
+    if (modifierBit)
       proc(true, mask, -1);
     else if (e->type() == QEvent::KeyPress)
       proc(false, mask, KeyCodeOfEvent(*k));
@@ -63,6 +77,33 @@
 KeyChangeProc gDelegate;
 bool gListening = false;
 QPointer<KeyboardEventHandler> gHandler;
+
+// The keysym that the key with this X keycode carries on a US layout without
+// Shift (for the keypad: with Num Lock); 0 for a keycode outside the tables.
+// X keycodes are the Linux key numbers plus 8: they name the key's place,
+// whatever the modifiers and the layout make of it.
+uint32_t keysymOfKeycode(uint32_t keycode) {
+  struct Row {
+    uint32_t first;
+    std::string_view keys;
+  };
+  static constexpr Row kRows[] = {
+      {10, "1234567890-="},
+      {24, "qwertyuiop[]"},
+      {38, "asdfghjkl;'`"},
+      {51, "\\zxcvbnm,./"},
+  };
+  for (const Row& row : kRows) {
+    if (keycode >= row.first && keycode - row.first < row.keys.size()) return uint32_t(row.keys[keycode - row.first]);
+  }
+  // 7 8 9 - 4 5 6 + 1 2 3 0 and the decimal key
+  constexpr uint32_t kKeypadFirst = 79;
+  static constexpr uint32_t kKeypad[] = {0xffb7, 0xffb8, 0xffb9, 0xffad, 0xffb4, 0xffb5, 0xffb6,
+                                         0xffab, 0xffb1, 0xffb2, 0xffb3, 0xffb0, 0xffae};
+  if (keycode >= kKeypadFirst && keycode - kKeypadFirst < std::size(kKeypad)) return kKeypad[keycode - kKeypadFirst];
+  if (keycode == 23) return 0xff09;  // Tab: with Shift it sends ISO_Left_Tab
+  return 0;
+}
 
 uint32_t keysymOfQtKey(int key, bool keypad) {
   if (keypad) {
@@ -82,6 +123,7 @@
   switch (key) {
     case Qt::Key_Escape: return 0xff1b;
     case Qt::Key_Tab: return 0xff09;
+    case Qt::Key_Backtab: return 0xff09;  // Qt's name for Shift+Tab
     case Qt::Key_Backspace: return 0xff08;
     case Qt::Key_Return: return 0xff0d;
     case Qt::Key_Enter: return 0xff8d;
@@ -138,6 +180,9 @@
   uint32_t keysym = event.nativeVirtualKey();
   if (keysym == 0) keysym = keysymOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
   if (auto code = KeyNameManager::KeyCodeForKeysym(keysym)) return *code;
+  // Shift, Num Lock or the layout made another symbol of the key ("!" for
+  // "1", KP_Home for keypad 7): its place on the keyboard still names it.
+  if (auto code = KeyNameManager::KeyCodeForKeysym(keysymOfKeycode(event.nativeScanCode()))) return *code;
   return -1;
 }
 
